The level start tests only follow the goal panel closing by itself after three seconds. A player can also tap the goal card away sooner, and nothing here checks what the start controller does then. Cover an early close before and after the button release. The game panels should open at that moment and not a second time. The buttons should still wait for the one-second mark, or stay closed on a tutorial level. Leaving the level right after an early close should bring nothing further. Also check that, in the timed opening, the game panels open at the moment the goal closes.

The rig drives the level start purely by time. `RunUntil` steps frames until a given number of seconds after `start`, and the tests then look at the open buttons and the recorded events. The only thing a test does to the controller is destroy it. So every `GamePanelsOpen` that these tests see comes from the three-second timer.

The controller has a second path. Its header says that a tap on the goal card closes the goal sooner, and that the game panels then open at once and only once. It exposes the public handler `GameFirstGoalPanelClose` for this, and a private `panelsOpened` flag stands behind the once-only promise. A regression there would let the game panels open late, twice or not at all after a tap, and these tests would stay green.

The rig therefore needs a way to play that early close. I add a `CloseGoal` member next to `RunUntil` that calls the controller's handler with a null argument. The handler's job is only to react to the close, so it probably ignores its argument, as an event without data has nothing to read. That is the one assumption about the implementation I would confirm when building.

The alternative is to raise `GameFirstGoalPanelClose` on the level's bus, as the card does. That would also exercise the registration, but it pulls the event manager's own interface into this file, which so far only hands `level.bus()` to the recorder. The timed tests probably cover the registration already, because the game panels follow the timer's close. Calling the public handler keeps the new cases on the controller's decision, which is the untested part.

The direct call has one consequence that the checks must respect: the recorder does not see a close event for the early close, because none goes over the bus. I also do not want to fix whether the timer still raises its own close at three seconds afterwards. The header promises only that the panels open once. So while the controller lives on after an early close, I look at the `GamePanelsOpen` times and the buttons, not at the full order of events.

Take an early close at 0.5 seconds. With 60 frames per second, `RunUntil(0.5)` runs about 30 frames. Before the call the list of `GamePanelsOpen` times must be empty, and right after it the list must hold one time within one `kFrame` of 0.5. The present tests never produce this input; their only opening lies near 3.0. A controller that waited for the timer would leave the list empty at that point and fail.

The same case then runs to four seconds, past the timed close at three, and calls `CloseGoal` once more. The list must still equal the one taken at 0.5 seconds. If the once-only guard were lost, the repeated close would add an entry near 4.0, and a timer still running could add another near 3.0. I compare the whole list instead of its size, so a failure prints the extra times. Closing at 2.0 seconds goes through the same steps, this time after the button release.

The button release needs its own test, because an early close could easily disturb it. Someone who cancels every pending timer on a tap would leave the player with a full board and no button to press. After a close at 0.5 seconds I expect 0 open buttons at once and still 0 at 0.98, then 5 at one second plus a frame. These are the same brackets and the same count that the timed test uses. The opposite mistake, releasing the buttons together with the panels, fails at the first of these checks.

On a tutorial level the expected count is 0 throughout, since the tutorial releases the buttons there. A two-row table with the `tutorial` flag and the expected count holds both kinds of level. Each row also runs to four seconds, so a late opening would show, and it checks that the game panels opened exactly once, because the tutorial flag must not affect that half.

Leaving early deserves the combination too. The existing cases destroy the controller at 0.5 and 2.0 seconds and expect only `GameFirstGoalPanelOpen`. I give the table a `closeGoalFirst` column and repeat both moments with a close just before the destruction. The expected order then gains `GamePanelsOpen` and nothing else. Here the full order can be checked safely, because the timers end with the component, so no timed close can follow. The button counts remain 0 and 5. Two rows now share each `leaveAt`, so the trace has to name both values. The call must come before `Engine::Destroy`, since the rig's `controller` pointer is not usable once the object is gone.

The timed opening has a smaller gap in the same area. The first test checks that the close comes within a frame of 3.0, but for the game panels it checks only their place in the order. Panels that opened a frame after the close could still pass. I compare the two lists of times directly, which states the rule that the panels open when the goal closes. The tutorial test gets the same comparison. In both tests the order check already rules out that the two lists are equal only because both are empty.

The comment at the top of the file lists what the tests cover, so it has to mention the early close as well. No existing check becomes weaker: the two old leaving cases keep their moments, counts and expected events, and the other additions stand beside the present checks. What remains to be verified in a build is the null argument and that the one-second release is independent of the goal timer, which the controller's header clearly suggests.

@@ -3,8 +3,9 @@
  * released after one second, and after three seconds the goal panel closes and the game panels
  * open. The rig builds a filled board with the start controller, records the three panel events,
  * and gives their times relative to the start. The tests step to just before and just after each
- * moment. They also cover a tutorial level, where the buttons stay closed, and a controller
- * destroyed partway through.
+ * moment. They also cover a goal closed early by the player, which opens the game panels at once
+ * and only once, a tutorial level, where the buttons stay closed, and a controller destroyed
+ * partway through.
  */
 #include <vector>
 
@@ -48,6 +49,9 @@
     void RunUntil(double seconds) {
         while (Engine::Time::time() < start + seconds - 1e-6) level.Step();
     }
+    // The controller's side of a tap on the goal card. It calls the handler directly, so the
+    // recorder sees no close event for it. Not to be used once the controller is destroyed.
+    void CloseGoal() { controller->GameFirstGoalPanelClose(nullptr); }
     int OpenButtons() {
         int open = 0;
         for (RotateButton* button : level.board().RotateButtons) open += button->ButtonActive() ? 1 : 0;
@@ -85,8 +89,48 @@
     rig.RunUntil(3.0 + kFrame);
     ASSERT_EQ(rig.Times(EventTypes::GameFirstGoalPanelClose).size(), 1u);
     EXPECT_NEAR(rig.Times(EventTypes::GameFirstGoalPanelClose)[0], 3.0, kFrame);
+    EXPECT_EQ(rig.Times(EventTypes::GamePanelsOpen), rig.Times(EventTypes::GameFirstGoalPanelClose));
     EXPECT_EQ(rig.Order(), (std::vector<EventTypes>{EventTypes::GameFirstGoalPanelOpen,
                                                     EventTypes::GameFirstGoalPanelClose, EventTypes::GamePanelsOpen}));
+}
+
+TEST(LevelStart, ClosingTheGoalEarlyOpensTheHudAtOnceAndOnlyOnce) {
+    // One close before the button release and one after it.
+    for (double closeAt : {0.5, 2.0}) {
+        SCOPED_TRACE(closeAt);
+        LevelStartRig rig(false);
+        rig.RunUntil(closeAt);
+        EXPECT_TRUE(rig.Times(EventTypes::GamePanelsOpen).empty());
+        rig.CloseGoal();
+        const std::vector<double> opened = rig.Times(EventTypes::GamePanelsOpen);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NEAR(opened[0], closeAt, kFrame);
+        // Neither the three-second mark nor a repeated close opens the game panels again.
+        rig.RunUntil(4.0);
+        rig.CloseGoal();
+        EXPECT_EQ(rig.Times(EventTypes::GamePanelsOpen), opened);
+    }
+}
+
+TEST(LevelStart, ClosingTheGoalEarlyDoesNotMoveTheButtonRelease) {
+    struct Case {
+        bool tutorial;
+        int openButtons;
+    };
+    for (const Case& c : {Case{false, 5}, Case{true, 0}}) {
+        SCOPED_TRACE(c.tutorial ? "tutorial level" : "ordinary level");
+        LevelStartRig rig(c.tutorial);
+        rig.RunUntil(0.5);
+        rig.CloseGoal();
+        EXPECT_EQ(rig.OpenButtons(), 0) << "the close itself must not release the buttons";
+        rig.RunUntil(0.98);
+        EXPECT_EQ(rig.OpenButtons(), 0);
+        rig.RunUntil(1.0 + kFrame);
+        EXPECT_EQ(rig.OpenButtons(), c.openButtons);
+        rig.RunUntil(4.0);
+        EXPECT_EQ(rig.OpenButtons(), c.openButtons);
+        EXPECT_EQ(rig.Times(EventTypes::GamePanelsOpen).size(), 1u);
+    }
 }
 
 TEST(LevelStart, OnATutorialLevelThePanelsRunAsUsualButTheButtonsStayClosed) {
@@ -95,6 +139,7 @@
     // so a late opening would show.
     rig.RunUntil(4.0);
     EXPECT_EQ(rig.OpenButtons(), 0);
+    EXPECT_EQ(rig.Times(EventTypes::GamePanelsOpen), rig.Times(EventTypes::GameFirstGoalPanelClose));
     EXPECT_EQ(rig.Order(), (std::vector<EventTypes>{EventTypes::GameFirstGoalPanelOpen,
                                                     EventTypes::GameFirstGoalPanelClose, EventTypes::GamePanelsOpen}));
 }
@@ -102,19 +147,26 @@
 TEST(LevelStart, LeavingTheLevelEarlyDropsWhatWasStillToCome) {
     struct Case {
         double leaveAt;
+        bool closeGoalFirst;
         int openButtons;
     };
     // Leaving at 0.5 comes before the release, so no button ever opens. Leaving at 2.0 falls
-    // between release and panel change: the five buttons stay open, but the close and the game
-    // panels never come.
-    for (const Case& c : {Case{0.5, 0}, Case{2.0, 5}}) {
-        SCOPED_TRACE(c.leaveAt);
+    // between release and panel change: the five buttons stay open, but the timed close and its
+    // game panels never come. With the goal closed just before leaving, the game panels have
+    // opened already and nothing follows them.
+    for (const Case& c : {Case{0.5, false, 0}, Case{2.0, false, 5}, Case{0.5, true, 0}, Case{2.0, true, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving at " << c.leaveAt << ", goal closed first: " << c.closeGoalFirst);
         LevelStartRig rig(false);
         rig.RunUntil(c.leaveAt);
+        std::vector<EventTypes> expected{EventTypes::GameFirstGoalPanelOpen};
+        if (c.closeGoalFirst) {
+            rig.CloseGoal();
+            expected.push_back(EventTypes::GamePanelsOpen);
+        }
         Engine::Destroy(&rig.controller->gameObject());
         rig.RunUntil(4.0);
         EXPECT_EQ(rig.OpenButtons(), c.openButtons);
-        EXPECT_EQ(rig.Order(), std::vector<EventTypes>{EventTypes::GameFirstGoalPanelOpen});
+        EXPECT_EQ(rig.Order(), expected);
     }
 }
 
